The runtime tests cover `stop()`, but no test covers destroying a runtime that is still sampling. Its owner may go away without stopping it first, and a sample can still arrive afterwards. We want a test that pins down that destruction stops the engine and reports nothing else, and that late samples, placement changes and sleep notifications have no effect afterwards. A regression there would publish into a dead object.

The fixture holds its `runtime` as a direct member, built in place from `placements`, `sleepEvents`, `engine` and three callbacks that write to `log`. That runtime therefore lives until the fixture itself is torn down, after the test body has finished. A test can call `stop()` and compare the log, as the last test does, but it cannot destroy the runtime and then look at what happened. The destructor of `ModuleSamplingRuntime` has behaviour of its own: it marks the runtime as dead and stops the engine if a run is in progress. Nothing in the fixture makes that easy to check.

The two ways of ending a run also differ in what they report. For a visible, sampling runtime, `stop()` gives "engine.stop", "publish placeholder", "hidden". Destruction should give only "engine.stop", because the owner is going away and has no use for a placeholder or a visibility change. With the present fixture the second sequence can only be produced by repeating the whole construction inside a test. With a runtime that lives in an inner scope, the log can be emptied just before the closing brace and compared just after it.

I move the construction into a fixture function, `makeRuntime()`, and initialise the member from it. The class deletes its copy constructor, but returning a braced initialiser constructs the result directly in its destination, so neither the member nor a local variable needs a copy or a move. Turning the member into a `std::optional` or a `std::unique_ptr` would also allow early destruction, but then existing tests would have to reach the runtime through a pointer. The arguments stay as they are, and `runtime` remains declared after the objects it refers to, so the initialisation order still holds.

Both runtimes share one engine and one set of sleep handlers, so only one of them may be started in a test. The new test leaves the fixture's own `runtime` unstarted, and the comment on `makeRuntime()` states this restriction. The other trap is the late sample: the engine's own `publish` is emptied by its `stop()`, so the test has to copy the callback while the run is active. Calling the copy with "late" after the scope has ended then exercises the liveness check in the runtime's callback. The expected result is an empty log, not "publish late".

The test should also show that the other two sources have let go. After the scope ends, `sleepEvents.willSleep` must be empty, and placing the module as `hidden` must add nothing to the log. A runtime that were still subscribed would react to that placement, so `hidden` says more here than repeating `standalone`, which is already the current placement. I check the "engine.stop" entry first and on its own, so that a failure tells whether the destruction itself or a later event went wrong.

@@ -77,14 +77,19 @@
     platform::Published<ModulePlacementMap> placements{{{ModuleIdentity::cpu, ModulePlacement::standalone}}};
     FakeSleepEvents sleepEvents;
     RecordingEngine engine{log};
-    ModuleSamplingRuntime<std::string> runtime{
-        ModuleIdentity::cpu,
-        [this](auto callback) { return placements.subscribe(std::move(callback)); },
-        sleepEvents.subscribe(),
-        engine,
-        {.setVisible = [this](bool v) { log.push_back(v ? "visible" : "hidden"); },
-         .publish = [this](const std::string& s) { log.push_back("publish " + s); },
-         .willSleep = [this] { log.push_back("willSleep"); }}};
+    // Also lets a test build a runtime that it can destroy early. The engine and the sleep events
+    // serve one runtime at a time, so such a test must leave the fixture's own runtime unstarted.
+    ModuleSamplingRuntime<std::string> makeRuntime() {
+        return {
+            ModuleIdentity::cpu,
+            [this](auto callback) { return placements.subscribe(std::move(callback)); },
+            sleepEvents.subscribe(),
+            engine,
+            {.setVisible = [this](bool v) { log.push_back(v ? "visible" : "hidden"); },
+             .publish = [this](const std::string& s) { log.push_back("publish " + s); },
+             .willSleep = [this] { log.push_back("willSleep"); }}};
+    }
+    ModuleSamplingRuntime<std::string> runtime = makeRuntime();
 
     void place(ModulePlacement placement) {
         auto map = placements.value();
@@ -197,5 +202,22 @@
     EXPECT_EQ(takeLog(), (Log{"engine.stop", "publish placeholder", "hidden"}));
 }
 
+TEST_F(RuntimeFixture, DestroyingWhileSamplingStopsTheEngineAndSilencesLateEvents) {
+    // Kept by the test, since the engine's stop() empties its own copy.
+    RecordingEngine::Publish latePublish;
+    {
+        auto shortLived = makeRuntime();
+        shortLived.start();
+        latePublish = engine.publish;
+        takeLog();
+    }
+    // Unlike stop(), destruction reports neither a placeholder nor a visibility change.
+    EXPECT_EQ(takeLog(), (Log{"engine.stop"}));
+    EXPECT_FALSE(sleepEvents.willSleep);
+    latePublish("late");
+    place(ModulePlacement::hidden);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 }  // namespace
 }  // namespace pelorix
